The barcode label tests cover labels whose human-readable digits are printed under the bars, but not labels that switch those digits off. Cover that setting for EAN-13 and Code 128. The bars must still decode to the same data, the label's other texts must still be in the PDF, and the digits must be absent from it. Otherwise a regression in this setting goes unnoticed.

`ReportObject` has a `showText` member for barcodes, which controls the human-readable digits under the bars and defaults to true. `labelTemplate` takes a symbology and the data and sets `barcode.symbology`, but it never touches `showText`, so the label it builds asks for the digits. The PDF check `read.contains(data)` therefore looks only at the printed case. If the engine ignored the member and always drew the digits, that check would still pass. If the engine dropped the bars along with the digits, these labels would not reveal it either.

I give `labelTemplate` a third parameter, `showText`, defaulting to true, and copy it into the barcode object. A call with two arguments then builds the same label as now. The alternative is to build the template in the test and reach into its band to change the barcode object, but that ties the test to the object's position in the list. A named parameter next to the symbology is easier to read. I also prefer a separate test to another column on the existing one, because the final expectation is reversed and a flag would add a further branch to the `symbology` condition already there.

The new test has to show two things: the bars are still there and the digits are gone. For the first, it decodes the page image and compares the result with the exact expected line. For the second, it reads the exported PDF, strips white space just as the existing check does, and requires that the data is not found. Stripping matters more in the negative case: digits read back in separate groups would otherwise escape the search and the test would pass wrongly.

A negative check can also pass because the reader produced nothing. `testing::pdfText` returns a text starting with "pdftotext failed" when the program fails, and that text would not contain the digits. So before the digits are searched for, the test requires the goods name and the price total in the text. I use one row for EAN-13 and one for Code 128. A QR code is left out because `showText` concerns digits under bars, and the existing digit check already skips that symbology.

Take the EAN-13 data "2050700000006". With the present helper the barcode has `showText` true, and the stripped PDF text is expected to contain "2050700000006". With false passed as the third argument, the image must still decode to "EAN-13:2050700000006", while the stripped text must not contain that number. For "XSD-2412-0001" the image must give "CODE-128:XSD-2412-0001" and the PDF must lack the string. I rely on the engine honouring the member as its declaration describes; its drawing code probably also gives the bars the freed height, but the test does not depend on that.

@@ -38,8 +38,9 @@
     return o;
 }
 
-// A goods label: a frame, the name, a rule, the price total and the barcode of the goods.
-ReportTemplate labelTemplate(Symbology symbology, const QString &data)
+// A goods label: a frame, the name, a rule, the price total and the barcode of the goods, with or
+// without the readable digits under its bars.
+ReportTemplate labelTemplate(Symbology symbology, const QString &data, bool showText = true)
 {
     ReportTemplate t;
     // 80 x 60 mm less 4 mm on each side leaves 72 x 52 mm, exactly the size of the frame and the
@@ -48,6 +49,7 @@
     t.page.margins = QMarginsF(4, 4, 4, 4);
     ReportObject barcode = object(ObjectKind::Barcode, QRectF(2, 22, 64, 26), data);
     barcode.symbology = symbology;
+    barcode.showText = showText;
     // A QR code is square, so it gets 30 x 30 mm in place of the wide box for bars.
     if (symbology == Symbology::QrCode)
         barcode.rect = QRectF(20, 18, 30, 30);
@@ -110,6 +112,35 @@
         }
     }
 
+    void digitsUnderTheBarsCanBeLeftOut_data()
+    {
+        QTest::addColumn<int>("symbology");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("EAN-13") << int(Symbology::Ean13) << "2050700000006" << "EAN-13:2050700000006";
+        QTest::newRow("Code 128") << int(Symbology::Code128) << "XSD-2412-0001" << "CODE-128:XSD-2412-0001";
+    }
+    void digitsUnderTheBarsCanBeLeftOut()
+    {
+        QFETCH(int, symbology);
+        QFETCH(QString, data);
+        QFETCH(QString, expected);
+        ReportEngine engine;
+        engine.setTemplate(labelTemplate(Symbology(symbology), data, false));
+        QVERIFY(engine.prepare());
+        QTemporaryDir dir;
+        const QString png = dir.filePath("bars.png");
+        QVERIFY(engine.pageImage(0, 300).save(png));
+        QCOMPARE(decoded(png), QStringList{expected});
+        QString error;
+        QVERIFY2(done(engine.exportPdf(dir.filePath("bars.pdf")), &error), qPrintable(error));
+        // The other texts must be found first: a reader that failed would find no digits either.
+        QString read = testing::pdfText(dir.filePath("bars.pdf"));
+        QVERIFY2(read.contains("商品：矿泉水 550ml") && read.contains("合计：2.5元"), qPrintable(read));
+        read.remove(QRegularExpression("\\s"));
+        QVERIFY2(!read.contains(data), qPrintable(read));
+    }
+
     void invalidDataIsMarkedNotPrintedAsBars()
     {
         ReportEngine engine;
